The handler table tests are uneven. Object layout and the no-heap case are checked for the saveFile handler but not for the Win1251ToUTF8 one, although the game reads both by the same raw layout. The destructor in slot 0 is only called with flags 0 and 1, so misreading the higher flag bits would pass, and a heap that refuses a block is not tried. A failed assertion can also leave the runtime pointing at a destroyed heap. Please close these gaps for both handlers; the layout test may be renamed to say which handler it covers.

These tests pin a binary contract: the game reaches a handler through a raw table pointer, not through C++ virtuals. A mistake in that contract does not fail to compile, so the tests have to touch every part of it that could drift. Three parts are thinner than they should be, and the way the heap is installed has a weakness of its own.

The first gap is the choice of handler class. The destructor check is already a template and runs for SKSEScaleform_SaveFile and SKSEScaleform_ConvertWin1251ToUTF8. The layout test, however, constructs only SKSEScaleform_SaveFile, and so does NoHeapMeansNoHandler. Each handler class passes its own MsvcHandlerVtable instance to the base constructor. If the repair handler passed the wrong class's table by a copy and paste slip, the layout test would not notice. The same goes for a data member added to that class, which would make the object larger than two words.

The second gap is the flags argument of the scalar deleting destructor. MsvcHandlerVtable frees the block when `flags & 1u` is non-zero, so bit 0 alone decides. The present helper passes 0 for the handler that is kept and 1 for the one that is freed. Those two values cannot tell a bit test from a looser comparison: `flags != 0` and `flags == 1` both give the right answer for 0 and 1.

Flags 2 and 3 separate these readings. With 2, the correct code destroys the handler, returns the object and leaves heap.Frees() empty, whereas a `flags != 0` version would free the block and fail that check. With 3, the correct code frees the block and heap.Frees() holds exactly that one pointer, whereas a `flags == 1` version would leave the list empty and fail the size assertion. Under the present lines neither value is ever passed, so both wrong versions would go through.

I therefore give ExpectDestructorAtSlot0 two parameters, keepFlags and freeFlags, and call it with (0, 1) and (2, 3) for each class. I considered looping over the flag values inside the helper, but then the expected number of frees would depend on the iteration, and the test would need its own logic about bit 0. With two parameters the body stays a straight sequence of two handlers, and the existing expectation of a single free still holds, because each call starts with a fresh heap.

The third gap is allocation failure. NoHeapMeansNoHandler covers an empty heap word, but a heap that exists and refuses a block is a different path with the same required result: new yields null, no constructor runs, and the live count does not move. SimHeap already offers FailAlways for this purpose. I prefer it to FailNext here, because the test creates one handler of each class and should not have to count refusals. The live count is taken before both attempts and compared after them, so a constructor that ran on a refused block would show up there, if it did not crash first.

The weakness in the installation is about cleanup. Both the destructor helper and the layout test install the address of a local SimHeap and empty the heap word in their last statement. An ASSERT macro returns from the function when it fails. If ASSERT_EQ(heap.Frees().size(), 1u) fails, for example, the final InstallHeap(nullptr) is skipped, the local heap is destroyed, and the runtime's heap word still holds its address. A later test in the same process that allocates before installing a heap of its own would then use a dead object, and one real failure could turn into a confusing crash elsewhere.

A small RAII type, InstalledHeap, deals with that: its constructor installs its heap and its destructor empties the word. The destructor body runs before the heap member is destroyed, so the word is already empty when the heap goes away. A gtest fixture would also clean up reliably, but the shared checks are free function templates called from plain TEST cases, and a local guard fits them without moving those cases into another suite. In the two helpers I bind a const reference named heap to the guard's member, so the checks on Frees() and Allocations() read as they do now.

For the layout I turn the test body into a template, ExpectTablePointerThenReferenceCount, and run it once per class. The checks are the same ones: an allocation of 2 * sizeof(void*), a 32-bit count of 1 after the table pointer, and a first word equal to that class's table address. On a 64-bit build, that means a 16-byte block for either handler. I prefer two named tests to one test that calls the template twice, since the test name then says which class broke. The price is that ObjectIsTheTablePointerThenTheReferenceCount becomes SaveFileObjectIsTheTablePointerThenTheReferenceCount, next to a Repair counterpart, so anyone who filters on the old name has to adjust.

As today, the layout test does not destroy its handler, so GFxFunctionHandler::LiveCount() stays one higher after each run. This is harmless to the other checks on that count, because they take their baseline at the start of the test and compare against it instead of against zero. With two layout tests the leftover is two, and the same reasoning holds.

Nothing in the plug-in has to change for this. The flag expectations follow directly from the bit test, and the null result for a refused block follows from the documented behaviour of the UI heap allocation and of the handlers' operator new. What the additions pin down is that both handler classes keep the two-word layout, that the higher flag bits do not affect the memory, and that missing memory never produces a counted handler.

@@ -16,15 +16,25 @@
 // The first pointer-size word of each handler object is read as the address of its table of slots.
 const VirtualSlot* TableOf(void* object) { return *static_cast<const VirtualSlot* const*>(object); }
 
-// Makes two handlers in a simulated UI heap and destroys each through slot 0. Flag 0 must end the
-// handler's life without freeing it, flag 1 must also hand its memory back to that heap, and both
-// calls return the object.
+// A simulated UI heap, installed for as long as this object lives. The heap word is emptied even
+// when an ASSERT leaves the function early, so it does not keep the address of a destroyed heap.
+struct InstalledHeap {
+  InstalledHeap() { sim::SimUiRuntime::Get().InstallHeap(&heap); }
+  ~InstalledHeap() { sim::SimUiRuntime::Get().InstallHeap(nullptr); }
+
+  sim::SimHeap heap;
+};
+
+// Makes two handlers in a simulated UI heap and destroys each through slot 0. Bit 0 of the flags
+// alone decides over the memory: keepFlags has it clear and must end the handler's life without
+// freeing it, freeFlags has it set and must also hand its memory back to that heap. Both calls
+// return the object.
 template <class Handler>
-void ExpectDestructorAtSlot0() {
-  sim::SimHeap heap;
+void ExpectDestructorAtSlot0(unsigned keepFlags, unsigned freeFlags) {
   // Handler memory comes from the installed heap; without one, new yields null (see
   // NoHeapMeansNoHandler).
-  sim::SimUiRuntime::Get().InstallHeap(&heap);
+  InstalledHeap installed;
+  const sim::SimHeap& heap = installed.heap;
   // Taken before the first handler, so the checks count only the handlers made here.
   const std::int32_t live = GFxFunctionHandler::LiveCount();
 
@@ -32,32 +42,35 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(GFxFunctionHandler::LiveCount(), live + 1);
   auto destroy = reinterpret_cast<DestructorSlot>(TableOf(kept)[0]);
-  EXPECT_EQ(destroy(kept, 0), kept);  // flag bit 0 clear: destroyed, memory kept
+  EXPECT_EQ(destroy(kept, keepFlags), kept);  // flag bit 0 clear: destroyed, memory kept
   EXPECT_EQ(GFxFunctionHandler::LiveCount(), live);
   EXPECT_TRUE(heap.Frees().empty());
 
   void* freed = new Handler();
   ASSERT_NE(freed, nullptr);
   destroy = reinterpret_cast<DestructorSlot>(TableOf(freed)[0]);
-  EXPECT_EQ(destroy(freed, 1), freed);  // bit 0 set: memory back to the UI heap
+  EXPECT_EQ(destroy(freed, freeFlags), freed);  // bit 0 set: memory back to the UI heap
   EXPECT_EQ(GFxFunctionHandler::LiveCount(), live);
   ASSERT_EQ(heap.Frees().size(), 1u);
   EXPECT_EQ(heap.Frees()[0], freed);
-  sim::SimUiRuntime::Get().InstallHeap(nullptr);
 }
 
 TEST(HandlerVtable, SaveFileHasTheScalarDeletingDestructorAtSlot0) {
-  ExpectDestructorAtSlot0<SKSEScaleform_SaveFile>();
+  ExpectDestructorAtSlot0<SKSEScaleform_SaveFile>(0, 1);
+  ExpectDestructorAtSlot0<SKSEScaleform_SaveFile>(2, 3);  // bit 1 makes no difference
 }
 
 TEST(HandlerVtable, RepairHasTheScalarDeletingDestructorAtSlot0) {
-  ExpectDestructorAtSlot0<SKSEScaleform_ConvertWin1251ToUTF8>();
+  ExpectDestructorAtSlot0<SKSEScaleform_ConvertWin1251ToUTF8>(0, 1);
+  ExpectDestructorAtSlot0<SKSEScaleform_ConvertWin1251ToUTF8>(2, 3);  // bit 1 makes no difference
 }
 
-TEST(HandlerVtable, ObjectIsTheTablePointerThenTheReferenceCount) {
-  sim::SimHeap heap;
-  sim::SimUiRuntime::Get().InstallHeap(&heap);
-  auto* handler = new SKSEScaleform_SaveFile();
+// Makes one handler and reads its memory word by word.
+template <class Handler>
+void ExpectTablePointerThenReferenceCount() {
+  InstalledHeap installed;
+  const sim::SimHeap& heap = installed.heap;
+  auto* handler = new Handler();
   ASSERT_NE(handler, nullptr);
   // Exactly two words are allocated: the table pointer and the reference count.
   EXPECT_EQ(heap.Allocations().back().size, 2 * sizeof(void*));
@@ -68,8 +81,15 @@
   std::memcpy(&count, words + sizeof(void*), sizeof count);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(*reinterpret_cast<const void* const*>(words),
-            static_cast<const void*>(&MsvcHandlerVtable<SKSEScaleform_SaveFile>::table));
-  sim::SimUiRuntime::Get().InstallHeap(nullptr);
+            static_cast<const void*>(&MsvcHandlerVtable<Handler>::table));
+}
+
+TEST(HandlerVtable, SaveFileObjectIsTheTablePointerThenTheReferenceCount) {
+  ExpectTablePointerThenReferenceCount<SKSEScaleform_SaveFile>();
+}
+
+TEST(HandlerVtable, RepairObjectIsTheTablePointerThenTheReferenceCount) {
+  ExpectTablePointerThenReferenceCount<SKSEScaleform_ConvertWin1251ToUTF8>();
 }
 
 TEST(HandlerVtable, NoHeapMeansNoHandler) {
@@ -77,6 +97,17 @@
   const std::int32_t live = GFxFunctionHandler::LiveCount();
   // With no heap the allocation comes back null and no live handler is counted.
   EXPECT_EQ(new SKSEScaleform_SaveFile(), nullptr);
+  EXPECT_EQ(new SKSEScaleform_ConvertWin1251ToUTF8(), nullptr);
+  EXPECT_EQ(GFxFunctionHandler::LiveCount(), live);
+}
+
+TEST(HandlerVtable, RefusedBlockMeansNoHandler) {
+  InstalledHeap installed;
+  installed.heap.FailAlways(true);
+  const std::int32_t live = GFxFunctionHandler::LiveCount();
+  // A heap that gives no block has the same outcome as no heap at all.
+  EXPECT_EQ(new SKSEScaleform_SaveFile(), nullptr);
+  EXPECT_EQ(new SKSEScaleform_ConvertWin1251ToUTF8(), nullptr);
   EXPECT_EQ(GFxFunctionHandler::LiveCount(), live);
 }
 
